The tests for the lenient reader use a saved record with only plain members and a list of integers, so nothing pins down what happens to a record, or a list of records, inside a save. A mistake there would silently reset or lose a player's data. Please cover missing and wrong members inside a nested record and inside list items, wrong types for the nested members themselves, and the log lines these leave. Show that the strict reader refuses the same kinds of fault by path and leaves its target alone. Existing checks must stay.

The record that stands for a save, Progress, ends with owned, a std::vector<int>, and everything before it is a bool, a number or a text. The lenient reader is therefore only ever asked to keep or replace a whole flat value. Nested records appear in Pack, but Pack goes through ParseStrict, which stops at the first fault. The combination that matters most for a player's data, a tolerant read of something nested, has no check at all.

That gap matters because lenient reading of nested data has rules that are easy to break. JsonReader::Read hands a nested object to the Fields method of the value already held, so members missing from the JSON keep what that value contains. ReadVector instead builds a fresh vector of default items and moves it over the old one at the end. One rule starts from the first-run value and the other starts from the defaults of the item type, and a refactoring could swap them without failing a single present check.

I extend Progress itself and do not add a second save record. Progress already owns the idea of first-run values, and ReadProgress already supplies the context text and the expectation of success. Two further members, a Point named spot and a vector of Ball named recent, reuse types that the file has, and they go last in Fields so that the positions of the existing log lines do not move.

The starting values need care. Point starts at 0 and 0, and Ball starts with Colour::First and index 0. If the first-run values were the same, a test could not tell a kept member from a reset one. So spot starts at 1 and 2, and recent holds one ball with Colour::Last and index 4. Every kept value is then recognisable.

The first example is the text {"spot":{"x":5}}. With the present Progress, spot is a name that Fields never asks for, so the reader ignores it and the test could say nothing about it. With the new member, the result must be x 5 and y 2. A reader that built a new Point first would give y 0, and the check would fail. A missing member is normal in an older save, so I also expect no log line here.

The second example is a list, {"recent":[{"colour":3},{"colour":256,"index":8}]}. The value 256 does not fit the byte under Colour, so the second ball keeps the default colour 0 but takes index 8. The first ball has no index and gets 0, not the 4 of the first-run ball, because items are new. The list as a whole is accepted, with one log line naming recent[1].colour.

That outcome sits close to an opposite one, and the two belong side by side. When an item is not an object at all, as in [{"colour":3,"index":7},7], the item cannot be read, and the whole list keeps its first-run content. The good first ball must not slip in. An empty list is different again: it is a valid value, so it replaces the first-run ball and logs nothing. A reader that mistook empty for missing would hand back balls that the player no longer has.

The existing case with wrong members should also cover a nested member whose own type is wrong. I give spot an array and recent an object in that text. Both must stay as they were and each must leave a line, so the expected count goes from 4 to 6. The check on lines[3] for owned[1] still holds, because spot and recent come after owned. The comment that says owned comes last becomes false, so it has to change as well.

Each of these reads needs its own log recording. Today the test calls Log::StartRecording and Log::StopRecording around ReadProgress by hand, and several more reads would repeat that pair each time. I let ReadProgress do the recording and hand the lines back through a parameter. It parses the text before the recording starts, so a typo in a test's JSON that makes the parser throw does not leave a recording open for the next test.

Comparing nested values needs some form of equality, and the records have none. The write test already lets equal text stand for equal content, so I follow that idea with a small helper, MemberText, that returns one member of a Progress as JSON text. One line then checks every field of spot or every ball in recent, including the size of the list. Adding operator== to the records would be more code that serves only the tests, and it would print less when a check fails.

The helper relies on the writer, so the writer must be pinned separately. The write test already compares a full Progress with literal text. I extend that text with the two members, after changing spot to 8 and 2 and appending a second ball. Reading that output back through ReadProgress must give the same text and no log lines. Since the record being filled already holds one ball, a reader that appended to the list would produce three balls and fail.

The strict side needs the matching contrast. A Progress whose JSON lacks spot.y must be refused with MissingMember, even though the record type has a perfectly good first-run value for it. Once spot is complete, the next fault is the number 7 in recent, reported as WrongType at recent[0]. After each refusal the target must write the same text as before. I set its spot to 8 and 9 first, so a reset to 1 and 2 would show up as well.

The table for Pack also lacks the case where a nested record is not an object. Its present entry for tubes as an object covers only the list itself. I add a number in place of a tube, an array in place of pos, and a number in place of a ball in the second tube. The last one expects tubes[1].balls[0], which also shows that the outer index moves on; an index stuck at 0 would pass a table whose faults all sit in the first tube.

I look for member paths in the log lines and not for whole sentences. The path is what someone needs to find the fault, while the wording after it can change without harm. The one existing check that includes the context text stays as it is. Nothing in the reader or the writer has to change for any of this; these expectations follow from how Read, ReadVector and Field behave now.

@@ -1,8 +1,9 @@
 /*
  * Checks that one Fields method per record serves both writing and reading. Pack nests tubes,
  * points and balls to test order, paths and the strict reader, which stops at the first fault and
- * leaves the target alone. Progress holds first-run values for the lenient reader, which skips bad
- * members, logs them and keeps what was there.
+ * leaves the target alone. Progress holds first-run values, among them a record and a list of
+ * records, for the lenient reader, which skips bad members at any depth, logs them and keeps what
+ * was there.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,10 @@
     float fill = 0.5f;
     std::string name = "first";
     std::vector<int> owned = {0, 1};
+    // Both differ from what a new Point or Ball holds, so that a kept value cannot be mistaken for
+    // one that was reset.
+    Point spot = {1, 2};
+    std::vector<Ball> recent = {{Colour::Last, 4}};
     template <class V>
     void Fields(V& v) {
         v.Field("isTutorial", isTutorial);
@@ -79,15 +84,25 @@
         v.Field("fill", fill);
         v.Field("name", name);
         v.Field("owned", owned);
+        v.Field("spot", spot);
+        v.Field("recent", recent);
     }
 };
 
 // Starts from the first-run values and expects success, since the lenient reader returns true for
-// any JSON object, even one with bad members.
-Progress ReadProgress(const char* text) {
+// any JSON object, even one with bad members. Afterwards lines holds what this one read logged.
+Progress ReadProgress(const char* text, std::vector<std::string>& lines) {
     Progress progress;
-    EXPECT_TRUE(JsonReader::ReadLenient(Json::parse(text), progress, "save \"keyProgress\""));
+    const Json json = Json::parse(text);
+    Log::StartRecording();
+    EXPECT_TRUE(JsonReader::ReadLenient(json, progress, "save \"keyProgress\""));
+    lines = Log::StopRecording();
     return progress;
+}
+
+// One member as JSON text, to compare nested records and lists of them in a single check.
+std::string MemberText(const Progress& progress, const char* name) {
+    return JsonWriter::ToJson(progress).at(name).dump();
 }
 
 }  // namespace
@@ -110,39 +125,91 @@
 
     Progress progress;
     progress.level = 12;
+    progress.spot.x = 8;
+    progress.recent.push_back({Colour::First, 6});
     EXPECT_EQ(JsonWriter::ToJson(progress).dump(),
-              R"({"isTutorial":true,"level":12,"fill":0.5,"name":"first","owned":[0,1]})");
+              R"({"isTutorial":true,"level":12,"fill":0.5,"name":"first","owned":[0,1],)"
+              R"("spot":{"x":8.0,"y":2.0},"recent":[{"colour":15,"index":4},{"colour":0,"index":6}]})");
+
+    // The record read into already holds one ball, which the saved list replaces.
+    std::vector<std::string> lines;
+    Progress restored = ReadProgress(JsonWriter::ToText(progress).c_str(), lines);
+    EXPECT_EQ(JsonWriter::ToText(restored), JsonWriter::ToText(progress));
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST(JsonRecordTest, LenientReadKeepsFirstRunValuesForMissingAndWrongMembers) {
-    Log::StartRecording();
-    Progress missing = ReadProgress(R"({"level":7})");
+    std::vector<std::string> lines;
+    Progress missing = ReadProgress(R"({"level":7})", lines);
     EXPECT_EQ(missing.level, 7);
     EXPECT_TRUE(missing.isTutorial);
     EXPECT_EQ(missing.owned, (std::vector<int>{0, 1}));
+    EXPECT_EQ(MemberText(missing, "spot"), R"({"x":1.0,"y":2.0})");
+    EXPECT_EQ(MemberText(missing, "recent"), R"([{"colour":15,"index":4}])");
     // Missing members are normal for a save from before they existed, so they leave no log line.
-    EXPECT_TRUE(Log::StopRecording().empty());
-
-    Log::StartRecording();
+    EXPECT_TRUE(lines.empty());
+
     Progress wrong = ReadProgress(
-        R"({"isTutorial":1,"level":"9","fill":0.25,"name":5,"owned":[4,"x"],"unknown":true})");
-    std::vector<std::string> lines = Log::StopRecording();
+        R"({"isTutorial":1,"level":"9","fill":0.25,"name":5,"owned":[4,"x"],"unknown":true,)"
+        R"("spot":[5,6],"recent":{"index":7}})",
+        lines);
     EXPECT_TRUE(wrong.isTutorial);
     EXPECT_EQ(wrong.level, 3);
     EXPECT_FLOAT_EQ(wrong.fill, 0.25f);
     EXPECT_EQ(wrong.name, "first");
     EXPECT_EQ(wrong.owned, (std::vector<int>{0, 1}));  // never half a list
-    // One line each for isTutorial, level, name and owned. The good fill and the unknown member
-    // add none.
-    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(MemberText(wrong, "spot"), R"({"x":1.0,"y":2.0})");
+    EXPECT_EQ(MemberText(wrong, "recent"), R"([{"colour":15,"index":4}])");
+    // One line each for isTutorial, level, name, owned, spot and recent. The good fill and the
+    // unknown member add none.
+    ASSERT_EQ(lines.size(), 6u);
     EXPECT_NE(lines[0].find("save \"keyProgress\": member isTutorial"), std::string::npos);
-    // Lines follow the order in Fields, so owned comes last. Index 1 is the "x" after the valid 4.
+    // Lines follow the order in Fields, so spot and recent come after owned. Index 1 is the "x"
+    // after the valid 4.
     EXPECT_NE(lines[3].find("owned[1]"), std::string::npos);
+    EXPECT_NE(lines[4].find("spot"), std::string::npos);
+    EXPECT_NE(lines[5].find("recent"), std::string::npos);
 
     Progress untouched;
     // An array has no members to read, so the lenient reader refuses it as a whole as well.
     EXPECT_FALSE(JsonReader::ReadLenient(Json::parse("[1]"), untouched, "save"));
     EXPECT_EQ(untouched.level, 3);
+}
+
+TEST(JsonRecordTest, LenientReadFillsANestedRecordMemberByMember) {
+    std::vector<std::string> lines;
+    // The missing y keeps its first-run 2 and does not fall back to the 0 of a new Point.
+    Progress partial = ReadProgress(R"({"spot":{"x":5}})", lines);
+    EXPECT_EQ(MemberText(partial, "spot"), R"({"x":5.0,"y":2.0})");
+    EXPECT_TRUE(lines.empty());
+
+    // The fault in x costs neither y nor the member after spot.
+    Progress wrong = ReadProgress(
+        R"({"spot":{"x":"5","y":6},"recent":[{"colour":3,"index":7}]})", lines);
+    EXPECT_EQ(MemberText(wrong, "spot"), R"({"x":1.0,"y":6.0})");
+    EXPECT_EQ(MemberText(wrong, "recent"), R"([{"colour":3,"index":7}])");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("spot.x"), std::string::npos);
+}
+
+TEST(JsonRecordTest, LenientReadReplacesARecordListUnlessAnItemIsNoRecord) {
+    std::vector<std::string> lines;
+    // Items start as a new Ball, so the missing index is 0 and not the 4 of the first-run ball.
+    Progress filled = ReadProgress(R"({"recent":[{"colour":3},{"colour":256,"index":8}]})", lines);
+    EXPECT_EQ(MemberText(filled, "recent"), R"([{"colour":3,"index":0},{"colour":0,"index":8}])");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("recent[1].colour"), std::string::npos);
+
+    // A number is no Ball at all, so the good item before it is dropped too.
+    Progress kept = ReadProgress(R"({"recent":[{"colour":3,"index":7},7]})", lines);
+    EXPECT_EQ(MemberText(kept, "recent"), R"([{"colour":15,"index":4}])");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("recent[1]"), std::string::npos);
+
+    // An empty list is a value like any other, unlike a missing one.
+    Progress emptied = ReadProgress(R"({"recent":[]})", lines);
+    EXPECT_TRUE(emptied.recent.empty());
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST(JsonRecordTest, StrictReadNamesTheFirstFailingMemberAndChangesNothing) {
@@ -160,6 +227,10 @@
         {R"([])", Kind::WrongType, ""},
         {R"({})", Kind::MissingMember, "tubes"},
         {R"({"tubes":{}})", Kind::WrongType, "tubes"},
+        {R"({"tubes":[7]})", Kind::WrongType, "tubes[0]"},
+        {R"({"tubes":[{"pos":[1,2],"balls":[]}]})", Kind::WrongType, "tubes[0].pos"},
+        {R"({"tubes":[{"pos":{"x":1,"y":2},"balls":[]},{"pos":{"x":1,"y":2},"balls":[7]}]})",
+         Kind::WrongType, "tubes[1].balls[0]"},
         {R"({"tubes":[{"pos":{"x":1,"y":2}}]})", Kind::MissingMember, "tubes[0].balls"},
         {R"({"tubes":[{"pos":{"x":1},"balls":[]}]})", Kind::MissingMember, "tubes[0].pos.y"},
         {R"({"tubes":[{"pos":{"x":"1","y":2},"balls":[]}]})", Kind::WrongType, "tubes[0].pos.x"},
@@ -186,3 +257,27 @@
         EXPECT_EQ(pack.tubes.size(), 2u) << c.text;
     }
 }
+
+TEST(JsonRecordTest, StrictReadTakesNoFirstRunValueForAMissingNestedMember) {
+    Progress progress;
+    progress.spot = {8, 9};
+    const std::string before = JsonWriter::ToText(progress);
+
+    // Everything before spot is good, so the first fault is the missing y.
+    Json json = JsonWriter::ToJson(progress);
+    json["spot"] = Json::parse(R"({"x":5})");
+    json["recent"] = Json::parse("[7]");
+    std::optional<JsonReader::Error> error = JsonReader::ReadStrict(json, progress);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, Kind::MissingMember) << error->Message();
+    EXPECT_EQ(error->member, "spot.y");
+    EXPECT_EQ(JsonWriter::ToText(progress), before);
+
+    // With spot complete, the fault in recent is next, and the good spot is not taken over.
+    json["spot"] = Json::parse(R"({"x":5,"y":6})");
+    error = JsonReader::ReadStrict(json, progress);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, Kind::WrongType) << error->Message();
+    EXPECT_EQ(error->member, "recent[0]");
+    EXPECT_EQ(JsonWriter::ToText(progress), before);
+}
